Going up several folders with cd means typing "../../.." in full. The shorthand "cd ...", with one further level up for each extra full stop, currently leads to a subfolder literally named "...". Please make a relative or "~/" target accept runs of three or more full stops as climbing, also in the middle of a path such as ".../docs". An absolute path must still reach a folder really named "...".

A name typed at the root folder must also lead to "/tmp", not to the network path "//tmp" as it does now. The same goes for "~/tmp" when the home is empty.

The cd rule is computed by resolve_cd, which has three branches for a non-empty argument. An absolute argument goes to fold_path as it is, "~" and "~/..." are appended to home, and anything else is appended to the folder. In the last two branches the pieces are concatenated into one string with a slash between them, and fold_path receives only that string.

Inside fold_path the component loop knows two special spellings. An empty component or "." is skipped, and ".." removes the last collected part. Everything else is pushed as a name, so a component of three full stops is treated like any ordinary folder name. That is the whole cause of the missing shorthand: nothing goes wrong, the spelling simply has no meaning yet.

Take the folder "/home/u/src/app" and the argument "...". Today the joined text is "/home/u/src/app/...", the loop pushes "..." as a fifth part, and the result is "/home/u/src/app/...". With the new rule, three full stops climb two folders and the result is "/home/u". The argument ".../docs" then gives "/home/u/docs".

The simplest change would be to let the loop in fold_path accept any run of full stops. I reject that because the loop sees the folder and the argument as one string. If the pane already stands in a folder that is really named "...", even "cd sub" would climb out of it instead of going down. The shorthand is a typing convenience, so it must apply only to what the user typed, never to the path the pane already has.

Another option is to rewrite the argument before joining, turning "..." into "../.." as text. That would keep fold_path untouched, but the argument would be split, rebuilt and then split again. It is more direct to give fold_path the start folder and the typed text as two parameters and to walk them one after the other, each with its own reading of full stops. I name the two readings with a small enum, DotRule, because a bare bool at the call would say little.

The reading of one component goes into climb_of. It returns the number of folders to climb, or nothing when the component is a name. An empty component and "." both climb zero folders, ".." climbs one, and a longer run climbs its length minus one, but only under the Long rule. Under the Plain rule a run of three or more is still a name. A component that holds any other character is always a name, so "..a" and "a..." keep their present meaning.

The loop itself becomes walk, which pushes names and pops parts for the climb count. The present code protects the host of a network path with a condition on parts.size() == 1. Since a climb can now exceed one folder, I express the same protection as a minimum number of parts to keep: one on a network path, zero otherwise. Popping stops as soon as that minimum is reached, so "...." typed in "//srv/a" ends at "//srv", and "..." typed in "/srv" ends at "/".

Separating the two parameters also brings out an existing fault in the join. When the folder is "/" and the argument is "tmp", the concatenation yields "//tmp". That text begins with exactly two slashes, so fold_path takes it for a network path and returns "//tmp", with "tmp" as the host. With a separate start folder, only "/" is tested, it is not a network path, and the result is "/tmp". I want this as part of the change, because climbing to the root and then typing a name is an obvious next step for anyone using the shorthand.

The "~" branch has a related case. With an empty home, "~/tmp" is joined as "" plus "/" plus "/tmp", which again looks like a network path and gives "//tmp". Testing the home alone gives "/tmp". With an ordinary home such as "/home/u", "~/docs" gives "/home/u/docs" before and after, since the empty component in front of "docs" is dropped either way.

One subtle input needs care. If the start folder is exactly "//", today's join with "x" gives "///x", which counts as an ordinary absolute path and folds to "/x". Testing the start alone with the present two StartsWith conditions would turn this into "//x". I therefore also require more than two characters before the path counts as a network path, which keeps "/x". For an absolute argument of just "//" the result is "/" in both versions, because no parts are collected.

Absolute arguments keep the Plain rule for a practical reason. Once "..." climbs in relative targets, a folder that really has this name can no longer be entered by typing the bare name, so some spelling must still reach it. The absolute path is the natural one: "/srv/..." is resolved to "/srv/..." now and will be afterwards. In the "~/" form the typed rest is relative to home, so there the shorthand applies as well.

parse_prompt needs no change in behaviour. It ends the first word at the first full stop, so "cd..." without a blank already gives the word "cd" and the rest "...". Only its comment gains this example. The prompt also calls resolve_cd on the typed text itself, with quotes removed, so a bare "..." at the prompt resolves to the higher folder too. That matches how a bare ".." is resolved there, and I consider it desirable.

The signature of resolve_cd stays as it is, so callers compile unchanged. fold_path sits in the unnamed namespace, so its second parameter concerns no other file. I give that parameter an empty default so that the absolute branch can keep its present call. Since climb_of returns a std::optional, I include the standard header for it directly.

The existing test runs resolve_cd over a table of folder, argument and expected result, which suits the new cases well. It should pin "..." and "...." from a deep folder, ".../docs", a climb past the root, and a climb that stops at a network host. It should also cover a start folder containing "...", the absolute "/srv/...", the name "..a", and "tmp" typed at "/". The start folder containing "..." matters most, because it is the case that a simpler implementation inside a single loop would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Pure text functions behind the prompt, with no state kept between calls. parse_prompt recognises
- * built-ins from the kBuiltins table; resolve_cd computes cd targets through fold_path;
+ * built-ins from the kBuiltins table; resolve_cd computes cd targets through fold_path, where a
+ * typed "..." climbs two folders, "...." three and so on;
  * resolve_location expands "NAME:rest" through a lookup the caller supplies. split_program and
  * insert_text apply prompt_words' quoting rules to the program text and to name insertion.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/engine/prompt_words.h"
@@ -21,6 +23,12 @@
 struct BuiltinName {
     const char* name;
     PromptBuiltin command;
+};
+
+// How the components of a path that hold nothing but full stops are read.
+enum class DotRule {
+    Plain, // only "." and ".." are special; "..." is an ordinary name
+    Long,  // each full stop after the second climbs one folder more: "..." reads as "../.."
 };
 
 // Looked up in order, the first case-insensitive match winning; each short and long spelling maps
@@ -37,22 +45,44 @@
 
 bool is_blank(wxUniChar c) { return c == ' ' || c == '\t'; }
 
-// `path` with empty and "." components dropped and ".." folded by name; a leading "//" (network
-// path) stays, and ".." never climbs above the root or the network host.
-wxString fold_path(const wxString& path) {
-    // Exactly two leading slashes make a network path; "///x" counts as an ordinary absolute path.
-    const bool network = path.StartsWith("//") && !path.StartsWith("///");
-    std::vector<wxString> parts;
+// The number of folders the component `part` climbs under `rule`: zero for an empty component and
+// for ".", one for "..". Nothing when `part` is a name to go down into.
+std::optional<size_t> climb_of(const wxString& part, DotRule rule) {
+    if (part.empty()) return 0;
+    // Any other character makes it a name: "..a" and "a..." are ordinary folders.
+    if (part.find_first_not_of(wxS(".")) != wxString::npos) return std::nullopt;
+    const size_t levels = part.size() - 1;
+    if (rule == DotRule::Plain && levels > 1) return std::nullopt;
+    return levels;
+}
+
+// Follows the components of `path` from the folder that `parts` names. Climbing removes parts from
+// the end but always leaves the first `keep` of them.
+void walk(std::vector<wxString>& parts, const wxString& path, DotRule rule, size_t keep) {
     for (const wxString& part : wxSplit(path, '/', 0)) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // On a network path parts[0] is the host, so ".." never removes it: "//srv/a/../.."
-            // folds to "//srv".
-            if (!parts.empty() && !(network && parts.size() == 1)) parts.pop_back();
+        const std::optional<size_t> climb = climb_of(part, rule);
+        if (!climb) {
+            parts.push_back(part);
             continue;
         }
-        parts.push_back(part);
+        for (size_t n = *climb; n > 0 && parts.size() > keep; --n) parts.pop_back();
     }
+}
+
+// The folder that `typed` leads to from `start`, with empty and "." components dropped and ".."
+// folded by name. Longer runs of full stops climb in `typed` only; in `start` they are names. A
+// leading "//" of `start` (network path) stays, and nothing climbs above the root or the network
+// host.
+wxString fold_path(const wxString& start, const wxString& typed = {}) {
+    // Exactly two leading slashes with a host behind them make a network path; "///x" counts as an
+    // ordinary absolute path. `start` alone decides, so "tmp" typed at "/" gives "/tmp".
+    const bool network = start.size() > 2 && start.StartsWith("//") && !start.StartsWith("///");
+    // On a network path parts[0] is the host, so climbing never removes it: "//srv/a/../.." folds
+    // to "//srv".
+    const size_t keep = network ? 1 : 0;
+    std::vector<wxString> parts;
+    walk(parts, start, DotRule::Plain, keep);
+    walk(parts, typed, DotRule::Long, keep);
     // The extra "/" makes a network result start with "//"; "/a/./b/../c" gives "/a/c", and a path
     // that folds away entirely gives "/".
     wxString out = network ? "/" : "";
@@ -67,7 +97,7 @@
     cmd.text = typed;
     cmd.text.Trim(true).Trim(false);
     // The first word ends at a backslash, slash, blank, tab or full stop: "cd.." gives word "cd"
-    // and rest "..", and "cd/tmp" gives rest "/tmp".
+    // and rest "..", "cd..." gives rest "...", and "cd/tmp" gives rest "/tmp".
     const size_t end = cmd.text.find_first_of(wxS("\\/ \t."));
     const wxString word = cmd.text.substr(0, end);
     for (const BuiltinName& b : kBuiltins) {
@@ -88,11 +118,14 @@
 
 wxString resolve_cd(const wxString& folder, const wxString& argument, const wxString& home) {
     if (argument.empty()) return {};
+    // An absolute argument is the start itself, so a "..." in it stays a name: this is the way to
+    // a folder that is really called "...".
     if (argument.StartsWith("/")) return fold_path(argument);
-    // "~" gives home plus "/", and "~/docs" gives home plus "//docs"; fold_path drops the doubled
-    // slash, while "~user" falls through as an ordinary name.
-    if (argument == "~" || argument.StartsWith("~/")) return fold_path(home + "/" + argument.substr(1));
-    return fold_path(folder + "/" + argument);
+    // "~" leaves nothing to follow from home, and "~/docs" leaves "/docs", whose empty first
+    // component is dropped, while "~user" falls through as an ordinary name.
+    if (argument == "~" || argument.StartsWith("~/")) return fold_path(home, argument.substr(1));
+    // From "/a/b/c", "..." gives "/a" and ".../d" gives "/a/d".
+    return fold_path(folder, argument);
 }
 
 std::optional<wxString> resolve_location(const wxString& text,
